The diff route's patches are proved with the real git apply for one pair of trees, in one direction only. No test shows that git can go back from the newer tree to the older one, rebuild a first changeset from an empty folder, or apply a diff narrowed to a folder. Files whose lines look like patch syntax, a file replaced by a folder, long runs of equal lines and a text at the size limit also need proof. Please cover these cases, so that a patch which reads well but does not apply is caught. Existing checks must stay.

The existing git check ends in a single assertion: `git_apply(contents(old_files), diff)` must equal `contents(new_files)`. That is the strongest statement the tests make about a patch, because an independent program has to read it and produce the right bytes. It is made once, though, for one pair of trees, and only from the older changeset to the newer one.

The route lets the caller name both `head` and `base`, so a client can just as well ask for the way back. In that direction the roles change. From the expected path list, `docs/new.md` becomes a deletion and `gone.txt` an addition, and `emptied.txt` goes from no content to some content. That last case is a modification whose old side is empty, which is easy to confuse with a new file, and nothing here applies such a patch today.

The cheapest fix for that gap is to reuse the two changesets that the test has already written. I ask for `head` set to `base.id` and `base` set to `head.id`, check that the answer names them in that order, and apply the result to `contents(new_files)`. The outcome has to be `contents(old_files)`.

I considered running `git apply --reverse` on the first answer instead. That would only show that git can read the same patch backwards. It would not exercise the route with the older changeset as the head, and that is the request a client actually makes. A second request covers the handler as well as the patch text, so I prefer it.

Other risks depend on the content of the trees, so I want a small table of awkward pairs, each applied in both directions. Each pair gets a repo of its own, because then the first changeset is a plain root and the second has it as its parent. A direction is just a choice of which id goes into `head` and which tree the folder starts from, so a loop over `{true, false}` is enough and no new helper is needed.

The first pair holds text that imitates a patch. If `notes.txt` goes from a second line of `-- a/notes.txt` to `++ b/notes.txt`, the hunk body contains `--- a/notes.txt` followed by `+++ b/notes.txt`, which looks exactly like a file header. A reader gets past this only if the counts in the hunk header are right. The present assertion has no such case in its path list that I would trust to reveal a wrong count, whereas here a wrong count should make git fail or produce different bytes.

The same pair has `marker.txt`, whose only line is the words `\ No newline at end of file`. It ends in a newline on one side and not on the other. The patch then carries those words both as content, behind a plus or minus sign, and as the real marker. Both directions matter here, because the marker belongs to the added line one way and to the removed line the other way.

The second pair turns `docs` from a file into a folder holding `docs/a.md` and `docs/sub/b.md`. Both trees are legal, but the folder on disk cannot hold both states at once. Git removes files before it creates new ones, so one run over all the patches should work. The patches have to be in one input for that, and the answer has to list the deletion as well as the additions.

The third pair is about line numbers. With sixty lines that all read `same`, the context around a change fits almost anywhere, so git has only the hunk header to go by. I change the line at index 20 and insert a line after index 40. With three lines of context the second hunk should start at line 39 on both sides and cover six old lines and seven new ones. If that start were off by a few lines, git could still find matching context and would put `inserted` in the wrong place, and the comparison of contents would show it.

A narrowed diff needs a different expectation. With `path=docs`, the changes to `docs2/x` and `top.txt` must not come along, so the result is neither tree. It is the old tree with the `docs` part replaced: `docs/a.md` holds `A`, `docs/gone.md` is away, `docs/sub/b.md` is present, while `docs2/x` still holds `x` and `top.txt` still holds `0`. I build the expected map from `contents(old_files)` and change those three entries, so the untouched remainder is stated rather than assumed. Having `docs2` next to `docs` also guards against matching by bare prefix.

The test with one entry per kind of change has a weaker spot for the text at the size limit. The expected patch of `exact.txt` there probably comes from the same diff library that the route uses, so a mistake in the library would appear on both sides of the comparison. I request that file alone with `path=exact.txt` and let git turn `big_old` into `big_new`. Applying the whole answer is not an option in that test, since it also contains files that are meant to have no patch. I compare with `==` inside `EXPECT_TRUE`, so that a failure of that comparison does not print a megabyte of filler.

The root changeset is the one diff without a base, and its test pins the body byte for byte. For `b.txt` that body has the header `@@ -0,0 +1,2 @@` and the lines `+x` and `+y`. This fixes the text but does not show that git accepts it. Applying the same body to an empty folder should give `a.txt` with `one` and `b.txt` with `x` and `y`. For this I move the tree into a `files` constant, so that what is written and what is expected come from one place, and the byte comparison stays as it is.

I keep two things out on purpose. An added empty file probably has an empty patch, which cannot create anything, so a root tree containing one would fail for a reason that belongs to the format and not to these patches. Modes are out too, because `contents` deals in paths and bytes only, and the cases I add do not change the executable flag.

The comment at the top of the file says that git goes from the old tree into the new one. That becomes too narrow, so it has to speak of the base and the head, whichever is older. No route behaviour changes. The extra cost is a few more git processes and some small changesets. What still has to be checked is that the git on the test machines handles the change from file to folder and back, which I expect of any recent version.

@@ -1,6 +1,7 @@
 // The file and diff routes on a real store: what comes inline and what by signed URL,
-// the refusals, and diffs whose patches the real `git apply` turns from the old tree
-// into the new one, under the per-side and per-answer bounds.
+// the refusals, and diffs whose patches the real `git apply` uses to turn the tree of the
+// base into the tree of the head, whichever of the two is older, under the per-side and
+// per-answer bounds.
 
 #include <boost/json.hpp>
 
@@ -358,6 +359,81 @@
                                                "loses-eol.txt", "no-eol.txt", "unicode.txt"}));
 
     EXPECT_EQ(git_apply(contents(old_files), diff), contents(new_files));
+
+    // The same two changesets the other way round: gone.txt is now added, docs/new.md deleted, and
+    // emptied.txt gets its text back although it exists, empty, on the side git starts from.
+    a = get(RouteKind::Diff, "r", "head=" + base.id + "&base=" + head.id);
+    ASSERT_EQ(a.status, 200u) << a.body;
+    diff = json::parse(a.body).as_object();
+    EXPECT_EQ(diff.at("base"), head.id.c_str());
+    EXPECT_EQ(diff.at("head"), base.id.c_str());
+    EXPECT_EQ(git_apply(contents(new_files), diff), contents(old_files));
+}
+
+// Pairs of trees that are awkward for a reader of patches, each applied in both directions.
+TEST_F(DiffApi, GitApplyWorksBothWays) {
+    // In a run of equal lines the context fits almost anywhere, so only the line numbers of the
+    // hunks tell git where a change belongs.
+    std::string even, uneven;
+    for (int i = 0; i < 60; ++i) {
+        even += "same\n";
+        uneven += i == 20 ? "changed\n" : "same\n";
+        if (i == 40) uneven += "inserted\n";
+    }
+    struct Case {
+        std::string repo;
+        std::map<std::string, File> one, other;
+    };
+    // The first pair holds text that looks like patch syntax once a sign stands before it: the
+    // hunk of notes.txt contains what reads as a file header, and marker.txt holds the words of
+    // the missing-newline marker as its content. In the second pair a file gives way to a folder
+    // of the same name.
+    const std::vector<Case> cases = {
+        {"markers",
+         {{"notes.txt", {"top\n-- a/notes.txt\n@@ -1 +1 @@\nend\n"}},
+          {"marker.txt", {"\\ No newline at end of file\n"}}},
+         {{"notes.txt", {"top\n++ b/notes.txt\n@@ -1 +1 @@\nend\n"}},
+          {"marker.txt", {"\\ No newline at end of file"}}}},
+        {"folders",
+         {{"docs", {"file named docs\n"}}, {"top.txt", {"0\n"}}},
+         {{"docs/a.md", {"a\n"}}, {"docs/sub/b.md", {"b\n"}}, {"top.txt", {"1\n"}}}},
+        {"repeats", {{"lines.txt", {even}}}, {{"lines.txt", {uneven}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repo);
+        repo(c.repo);
+        auto first = write(repo_row(c.repo), c.one);
+        auto second = write(repo_row(c.repo), c.other, {first.id}, "main", first.id);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            const auto& from = forward ? c.one : c.other;
+            const auto& to = forward ? c.other : c.one;
+            Answer a = get(RouteKind::Diff, c.repo,
+                           "head=" + (forward ? second.id : first.id) + "&base=" + (forward ? first.id : second.id));
+            ASSERT_EQ(a.status, 200u) << a.body;
+            EXPECT_EQ(git_apply(contents(from), json::parse(a.body).as_object()), contents(to));
+        }
+    }
+}
+
+// A diff narrowed to one folder brings that folder up to date and leaves the rest as it was.
+TEST_F(DiffApi, GitApplyOfOneFolderLeavesTheRest) {
+    repo("r");
+    const std::map<std::string, File> old_files = {
+        {"docs/a.md", {"a\n"}}, {"docs/gone.md", {"gone\n"}}, {"docs2/x", {"x\n"}}, {"top.txt", {"0\n"}}};
+    const std::map<std::string, File> new_files = {
+        {"docs/a.md", {"A\n"}}, {"docs/sub/b.md", {"b\n"}}, {"docs2/x", {"X\n"}}, {"top.txt", {"1\n"}}};
+    auto base = write(repo_row("r"), old_files);
+    write(repo_row("r"), new_files, {base.id}, "main", base.id);
+
+    Answer a = get(RouteKind::Diff, "r", "path=docs");
+    ASSERT_EQ(a.status, 200u) << a.body;
+    // Neither of the two trees: docs2/x and top.txt changed as well, but must keep their old text.
+    auto expected = contents(old_files);
+    expected.erase("docs/gone.md");
+    expected["docs/a.md"] = "A\n";
+    expected["docs/sub/b.md"] = "b\n";
+    EXPECT_EQ(git_apply(contents(old_files), json::parse(a.body).as_object()), expected);
 }
 
 // What each kind of change looks like, and which get no patch.
@@ -393,6 +469,15 @@
     EXPECT_EQ(diff.at("base"), base.id.c_str());
     auto files = files_of(diff);
 
+    // The table below takes the expected patch of exact.txt from the diff library itself, so git
+    // is asked whether that patch is right. The texts are compared without printing them, since
+    // each is 1 MiB long.
+    Answer one = get(RouteKind::Diff, "r", "path=exact.txt");
+    ASSERT_EQ(one.status, 200u);
+    auto applied = git_apply({{"exact.txt", big_old}}, json::parse(one.body).as_object());
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(applied["exact.txt"] == big_new);
+
     // Gives the hash as a JSON value, so that the same table column can hold either a blob id or
     // null for a side that does not exist.
     auto sha = [](std::string_view s) { return json::value(core::sha256_hex(s).c_str()); };
@@ -436,7 +521,8 @@
     repo("r");
     // A changeset without parents is compared with nothing: the base is null, each file counts as
     // added, and the old side of each patch is /dev/null.
-    auto root = write(repo_row("r"), {{"a.txt", {"one\n"}}, {"b.txt", {"x\ny\n"}}});
+    const std::map<std::string, File> files = {{"a.txt", {"one\n"}}, {"b.txt", {"x\ny\n"}}};
+    auto root = write(repo_row("r"), files);
     Answer a = get(RouteKind::Diff, "r", "");
     ASSERT_EQ(a.status, 200u);
     EXPECT_EQ(a.headers.get("cache-control"), "no-store");
@@ -448,6 +534,9 @@
                           "\",\"previous_blob\":null,\"patch\":\"--- /dev/null\\n+++ b/b.txt\\n@@ -0,0 +1,2 "
                           "@@\\n+x\\n+y\\n\"}],\"head\":\"" +
                           root.id + "\",\"truncated\":false}\n");
+
+    // Without a base git starts from an empty folder, and the patches alone build the whole tree.
+    EXPECT_EQ(git_apply({}, json::parse(a.body).as_object()), contents(files));
 }
 
 // Which two changesets are compared, and which paths are kept.
